When a controller event should bring up the floor plan, the request is put together in two steps. Each of the seven places that ask for a plan sets a flag, a point and a mask by hand, and a separate block at the end of DecodeControllerEvent fills in the area and node later. The same assignments are repeated throughout, and no single place shows a complete request, so a new event group could easily leave one half-filled. Please have a plan request made whole in one step, with the same plan values for each event as today.

A plan request in a LiveEvent consists of five fields: planLookup, planPoint, planMask, planArea and planNode. Today a group writes the first three itself. The block after the switch in DecodeControllerEvent then tests planLookup and copies AREA_CODE and node from m_decoded into the other two. The request is therefore only complete once control has left the group, and a reader of one group has to know about that trailing block to see where the area and node come from.

The three-line sequence appears seven times: in case 'F' with mask 256, in the group that also sets alarmMail with mask 128, in the group that indexes kMasks, in the group that shifts by byte 10, and at the ends of three helper methods. What differs between them is the point and the mask. Everything else is ceremony, and it is the kind that fails quietly: a group that sets planPoint and planMask but forgets planLookup compiles, fills its row and never asks for a plan.

I want one function that takes the event, the record, the point and the mask, and writes all five fields. The area and node always come from the record being decoded, so they can be read at the moment of the request. The block after the switch then has nothing left to do and can go, together with its comment about groups having to set only the point and the mask.

A private member of CEventDecoder would read slightly shorter at the call, because it would not need m_decoded passed in. It would, however, need a declaration in the class, and this clean-up does not justify touching the header. A free function next to ComplementPair in the unnamed namespace is enough, since LiveEvent and EventRecord are both plain structs with public fields. Passing *m_decoded also makes it plain which record the area and node belong to.

I also consider keeping the trailing block and moving only the three assignments into a function. That would shorten the groups but leave the request split in two, which is the more awkward half of the problem. Setting the area and node earlier is safe as long as nothing between the request and the end of the method changes m_decoded or those two bytes. In the switch cases only break follows the request, and in the three helper methods the request is the last statement.

Two groups ask conditionally, and those conditions must stay as they are. The kMasks group asks only when byte 14 is at most 2, which also keeps the index inside the three masks. The shifting group asks only when the top bit of byte 10 is clear. There the call becomes the only statement under the if, so the explanation of the shift count moves above it, and I add a sentence saying what the top bit means for the plan.

Take case 'F' with byte 10 equal to 7, AREA_CODE 2 and node 5. At present the case sets planLookup to true, planPoint to 7 and planMask to 256, and the later block sets planArea to 2 and planNode to 5. With the new function the case ends with the same five values, all written by one call. For the shifting group, byte 10 equal to 35 and number equal to 99999 give point 99999 and mask 1u << 3, which is 8, both before and after.

The digital-input code needs a little care because its point is computed. With lowPoints true and reader equal to 2 the point is 26, and with lowPoints false it is 2. The mask is 1 when closed is true and 2 otherwise. I keep the cast to uint32_t and the comment about the points starting at 24, and only hand the two expressions over as arguments. The I/O point code likewise keeps p + b and state.mask.

There is one theoretical difference. If an event came in with planLookup already true and its group asked for nothing, the trailing block would still refresh the area and node, and the new code would not. The decoder expects a fresh event, and the event that is reused for kept rows is noted but never read by the live actions, so this does not reach anyone. An event that asks for no plan keeps its plan fields untouched, which is also what happens today for a fresh one.

A test should pin down the complete request rather than the flag alone. Using an EventLiveActions of its own, it can decode one live record for each of the seven places and compare all five plan fields in OnEventDecoded, with an area and node that are not zero so that a missing copy shows. Two negative cases belong beside them: byte 14 equal to 3 in the kMasks group, and byte 10 equal to 0x80 in the shifting group. Both should leave planLookup false.

@@ -84,6 +84,17 @@
   return static_cast<uint16_t>(~value) == check;
 }
 
+// Asks for the pop-up floor plan at `point` of the record's controller. All five plan fields are
+// set here and nowhere else in this file, so a request is complete once made; an event that asks
+// for no plan keeps them as they came in.
+void RequestPlan(LiveEvent& event, const EventRecord& record, uint32_t point, uint32_t mask) {
+  event.planLookup = true;
+  event.planArea = record.AREA_CODE;
+  event.planNode = record.node;
+  event.planPoint = point;
+  event.planMask = mask;
+}
+
 }  // namespace
 
 // After the call rec points to a record in either case, so callers may read through it without a
@@ -280,9 +291,7 @@
     case 'F':
       row.text[8] = text;
       d.event.soundCategory = 9;
-      d.event.planLookup = true;
-      d.event.planPoint = B(10);
-      d.event.planMask = 256;
+      RequestPlan(d.event, *m_decoded, B(10), 256);
       break;
     case 'G':
       row.itemData = kMarkRed;
@@ -294,9 +303,7 @@
         d.event.soundCategory = forced ? 15 : 13;
       }
       d.event.alarmMail = true;
-      d.event.planLookup = true;
-      d.event.planPoint = B(10);
-      d.event.planMask = 128;
+      RequestPlan(d.event, *m_decoded, B(10), 128);
       break;
     case 'H':
       row.text[2] = ShortStation(d);
@@ -398,9 +405,7 @@
       // masks.
       if (B(14) <= 2) {
         static constexpr uint32_t kMasks[] = {2, 1, 8};
-        d.event.planLookup = true;
-        d.event.planPoint = B(10);
-        d.event.planMask = kMasks[B(14)];
+        RequestPlan(d.event, *m_decoded, B(10), kMasks[B(14)]);
       }
       break;
     }
@@ -432,23 +437,14 @@
         row.itemData = static_cast<uint32_t>(d.itemDataBase) +
                        (m_decoded->CTL_TYPE == 0 ? kMarkRed : kMarkOther);
       d.event.soundCategory = 2;
-      if (!(B(10) & 0x80)) {
-        d.event.planLookup = true;
-        d.event.planPoint = number;
-        // The shift count is held to 0 to 31, because shifting a 32-bit value by 32 or more is
-        // undefined. Sub-code 35 gives bit 3, mask 8.
-        d.event.planMask = 1u << (B(10) & 31);
-      }
+      // A sub-code with its top bit set asks for no plan. The shift count is held to 0 to 31,
+      // because shifting a 32-bit value by 32 or more is undefined. Sub-code 35 gives bit 3,
+      // mask 8.
+      if (!(B(10) & 0x80)) RequestPlan(d.event, *m_decoded, number, 1u << (B(10) & 31));
       break;
     }
     default:
       break;
-  }
-  // Done once after the switch for every group that asked for a plan lookup, the ones handled in
-  // helper methods included; a group has to set only the point and the mask.
-  if (d.event.planLookup) {
-    d.event.planArea = m_decoded->AREA_CODE;
-    d.event.planNode = m_decoded->node;
   }
 }
 
@@ -493,11 +489,10 @@
           .Word(B(13) != 0 ? L"Off.wav" : L"On.wav");
   }
   const bool lowPoints = family == 2 || family == 3 || family == 4 || family == 13;
-  d.event.planLookup = true;
   // For the same four families the plan's input points start at 24, so byte 10 of 2 is plan point
   // 26 although column 3 shows "DI:3".
-  d.event.planPoint = static_cast<uint32_t>(reader + (lowPoints ? 24 : 0));
-  d.event.planMask = closed ? 1 : 2;
+  RequestPlan(d.event, *m_decoded, static_cast<uint32_t>(reader + (lowPoints ? 24 : 0)),
+              closed ? 1 : 2);
 }
 
 void CEventDecoder::GroupIoPoint(Decode& d) {
@@ -568,9 +563,7 @@
   d.event.popupText = wxString::Format(L"%02d:%02d:%02d", int(m_decoded->hour),
                                        int(m_decoded->minute), int(m_decoded->second)) +
                       word;
-  d.event.planLookup = true;
-  d.event.planPoint = static_cast<uint32_t>(p + b);
-  d.event.planMask = state.mask;
+  RequestPlan(d.event, *m_decoded, static_cast<uint32_t>(p + b), state.mask);
 }
 
 void CEventDecoder::GroupStoredValue(Decode& d) {
@@ -706,9 +699,7 @@
     }
   }
   FinishDetails(d, details);
-  d.event.planLookup = true;
-  d.event.planPoint = B(10);
-  d.event.planMask = 64;
+  RequestPlan(d.event, *m_decoded, B(10), 64);
 }
 
 }  // namespace vigil
